When one undo step saves areas that share cells, the shared cells are copied again for each area and counted again towards the step's cell limit. The simplest case is saving an area that contains an array formula. A large edit can therefore pass the limit on repeats, which costs the user its undo and the undo of earlier edits, although the distinct cells would have fitted. Within a step, a cell in an area that is already saved should not be copied or counted a second time. What an undo restores, and the rectangle it reports as touched, should stay as they are.

The cost of a step is decided in saveArea. It walks the rows of the requested area, copies the existing cells whose column lies within it, and adds the number of copies to step.cellCount. Once that count is over kMaxCells, the step is marked tooBig. Nothing in this path asks whether the step already holds a copy of the same cell, so the count measures copies made and not cells preserved.

Repeats are easy to produce. save first calls saveArea for the area itself and then for the range of each array formula that overlaps it. If the array lies wholly inside the area, each of its existing cells is copied twice by a single call. An array that straddles the edge has its shared part copied twice. The model also saves a list of ranges one after another, and nested steps join the outer one, so separate calls can overlap as well.

The extra copies have no value. undo goes through step.saved from the back, so the earliest save of a cell is written last and wins. A later copy of the same cell is written and then replaced. It may even hold a value that the edit itself has just put there, which is never the value that the user wants back.

The memory is a nuisance, but the limit is the real harm. By the documented rule of the class, a step over the limit is not kept, and neither is anything before it. Suppose an area with 1.2 million existing cells is saved twice in one step. The present count reaches 2.4 million, which is over the limit of 2 million, and the history goes. With the repeats left out, the count stays at 1.2 million and the step can be undone.

A smaller example shows the array case. Take a filled area of rows 0 to 19 and columns 0 to 3, with an array formula in rows 0 to 9 of the same columns. Today save makes 80 copies for the area and 40 more for the array, so the count is 120. With the new lines, the second call finds that the area already saved covers the array and returns at once, so the count is 80.

Testing only for full cover would be the shortest solution, but it misses partial overlap. If rows 0 to 9 and then rows 5 to 14 of those four columns are saved, neither area covers the other, and the present code makes 80 copies for 60 distinct cells. I therefore do both: saveArea returns early when one earlier area covers the new one, and otherwise skips just the cells that lie in an earlier area. The second save then adds the 20 cells of rows 10 to 14.

The check has to look at the earlier areas and not at the earlier copies. A position can be empty when it is first saved, in which case no copy exists for it, and the edit may fill it before a later save reaches it. Looking for a copy would find none and would store the new value for nothing. Looking at the area gives the right answer, because the earlier save already records that the position was empty.

A partly overlapping area must still be stored with its full rectangle, even if few or no cells are left to copy. The rectangle tells undo where to remove cells that the edit created, and it also feeds the touched range. While undo works on the later area, the shared cells are briefly missing, but the earlier area is restored afterwards and brings them back. That dependence on the order deserves a comment at the restoring loop, since reversing the loop would now lose data. An area that is skipped entirely lies inside a stored one, so the union of the rectangles does not change.

The areas that overlap the new one are gathered once, before the walk over the rows. For each row I then narrow them to those that reach it, so a cell is compared only with areas that can contain it. When nothing overlaps, both lists are empty and the cell loop does almost the same work as now. The overlap condition that save spells out for array formulas is the same one that I need here, so it moves into a small file-local function that both places use. This needs no new member in the class.

There is a price: each save now scans the areas that the step already holds, so a step made of very many single-cell saves does work that grows with the square of their number. Each comparison is only a few integer tests, and I prefer that to an index of saved positions, which would need its own state and upkeep. If huge cell-by-cell edits turn out to matter, the better remedy is probably for the caller to save the whole area first. Later saves inside it would then return at the first comparison.

The comment on the count gives an example of 1.5 and 0.6 million cells making 2.1 million. That now holds only when the two saves share few enough cells. With 0.1 million shared, the total is exactly 2.0 million, and because the comparison is a strict greater-than, the step still fits. The count can only become smaller than before, so a step that is kept today is still kept.

Tests should save an area, change it, save an overlapping area, change it again, and check that one undo brings back the first values and reports the union of both rectangles. One case should fill a position that was empty at the first save and check that undo empties it. Another should save an area around an array formula and check that its cells and the formula return. For the limit, a step that saves an area of more than half of kMaxCells twice should leave canUndo true after it closes, while disjoint areas that together hold more than kMaxCells should still leave nothing to undo.

@@ -2,16 +2,47 @@
  * Keeps copies of what each edit overwrote so that the newest edit can be put back. beginStep and
  * endStep bracket an edit and nest through depth_, so only the outermost pair makes a Step. save
  * is called before each change and copies an area's existing cells, plus any array formula that
- * overlaps the area. undo pops the newest Step and writes those copies back, and it refuses while
- * a step is open.
+ * overlaps the area. Cells in an area that the open step has already saved are not copied again,
+ * because the first copy is the one that undo leaves in place. undo pops the newest Step and
+ * writes those copies back, and it refuses while a step is open.
  */
 #include "sheet/view/sheetundo.h"
 
 #include "sheet/sheetgeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovera {
+
+namespace {
+
+// True when the two areas share at least one cell.
+bool overlaps(const CellRange& a, const CellRange& b) {
+    return a.firstRow <= b.lastRow && a.lastRow >= b.firstRow && a.firstColumn <= b.lastColumn &&
+           a.lastColumn >= b.firstColumn;
+}
+
+// True when the whole of `inner` lies in `outer`.
+bool covers(const CellRange& outer, const CellRange& inner) {
+    return outer.contains(inner.firstRow, inner.firstColumn) &&
+           outer.contains(inner.lastRow, inner.lastColumn);
+}
+
+// Puts those of `areas` that reach row `row` into `inRow`, replacing what it held.
+void pickRow(const std::vector<CellRange>& areas, int row, std::vector<CellRange>& inRow) {
+    inRow.clear();
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(inRow),
+                 [row](const CellRange& a) { return a.firstRow <= row && a.lastRow >= row; });
+}
+
+// True when one of `areas` holds the cell at (row, column).
+bool anyContains(const std::vector<CellRange>& areas, int row, int column) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const CellRange& a) { return a.contains(row, column); });
+}
+
+} // namespace
 
 void SheetUndo::beginStep(int sheetIndex) {
     // Only the outermost open pushes a Step; once the list holds kMaxSteps + 1 steps, the oldest
@@ -48,28 +79,39 @@
         step.arraysSaved = true;
     }
     saveArea(sheet, area);
-    // Changing part of an array formula turns the whole array into values.
-    for (const ArrayFormula& a : sheet.arrayFormulas) {
-        const CellRange& r = a.range;
-        if (r.firstRow <= area.lastRow && r.lastRow >= area.firstRow &&
-            r.firstColumn <= area.lastColumn && r.lastColumn >= area.firstColumn)
-            saveArea(sheet, r);
-    }
+    // Changing part of an array formula turns the whole array into values. The part of the array
+    // inside the area is saved by now, so this adds at most the cells outside it.
+    for (const ArrayFormula& a : sheet.arrayFormulas)
+        if (overlaps(a.range, area)) saveArea(sheet, a.range);
 }
 
 void SheetUndo::saveArea(const Sheet& sheet, const CellRange& area) {
     Step& step = steps_.back();
     if (step.tooBig) return;
+    // The earlier areas of the step that share cells with this one. What they hold there is older
+    // than what the sheet holds now, so those cells need no second copy; when one of them covers
+    // the whole area, there is nothing to save at all.
+    std::vector<CellRange> copied;
+    for (const Saved& earlier : step.saved) {
+        if (covers(earlier.area, area)) return;
+        if (overlaps(earlier.area, area)) copied.push_back(earlier.area);
+    }
     Saved saved;
     saved.area = area;
     auto row = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), area.firstRow,
                                 [](const Row& r, int index) { return r.index < index; });
-    for (; row != sheet.rows.end() && row->index <= area.lastRow; ++row)
-        for (const Cell& c : row->cells)
-            if (c.column >= area.firstColumn && c.column <= area.lastColumn)
-                saved.cells.emplace_back(row->index, c);
-    // The count spans every area saved in the step: saves of 1.5 and 0.6 million cells make 2.1
-    // million, which is over kMaxCells.
+    std::vector<CellRange> copiedInRow;
+    for (; row != sheet.rows.end() && row->index <= area.lastRow; ++row) {
+        pickRow(copied, row->index, copiedInRow);
+        for (const Cell& c : row->cells) {
+            if (c.column < area.firstColumn || c.column > area.lastColumn) continue;
+            if (anyContains(copiedInRow, row->index, c.column)) continue;
+            saved.cells.emplace_back(row->index, c);
+        }
+    }
+    // The count spans every area saved in the step, and a cell that several areas share counts
+    // once: saves of 1.5 and 0.6 million cells make 2.1 million, which is over kMaxCells, unless
+    // at least 0.1 million cells lie in both.
     step.cellCount += saved.cells.size();
     if (step.cellCount > kMaxCells) {
         step.tooBig = true;
@@ -89,7 +131,9 @@
     // The range starts inverted so that the min and max below build the union of the restored
     // areas.
     touched = {kSheetRows, -1, kSheetColumns, -1};
-    // Latest first, so what the earliest save saw is what stays.
+    // Latest first, so what the earliest save saw is what stays. The order also matters because a
+    // later area lacks the cells it shares with an earlier one: clearing the later area removes
+    // them from the sheet, and the earlier area, restored after it, puts them back.
     for (auto it = step.saved.rbegin(); it != step.saved.rend(); ++it) {
         const CellRange& area = it->area;
         for (Row& r : sheet.rows) {
